The main window tests check where a menu click goes and, for a link group, which channel it carries. They ignore the item name and user data that reach the controller, so a click delivered with the wrong group number would pass unnoticed. Those clicks are also built by hand rather than coming from the menu.

Please check the name and user data too, and cover choosing the link group, delay link group and language entries in the opened menu itself. The routes of the similarly named scene load, save and delete items should be pinned as well. Program behaviour stays as it is.

The menu click test installs a menu hook that receives three things: a MenuRoute, the ui::MenuClick record and the remembered channel. The lambda leaves the record parameter unnamed and stores only the route and the channel as a pair. Whatever the record holds is therefore lost before any expectation runs.

That matters most for the link groups. Every entry of the link menu has the same route, MenuRoute::LinkGroup, so the route alone cannot tell group 2 from group 5. The controller has to learn the group from the name or the user data of the record. A fault that delivers an empty or wrong record would break linking in the program, yet this test would still pass.

Take the first click in the test, link_group_2 with user data "2", after the link menu is opened for channel 4. Under the present lines got[0] is the pair of MenuRoute::LinkGroup and 4, and it would be the same pair if the record arrived with user data "5". Once the name and the user data are kept, got[0] holds LinkGroup, 4, "link_group_2" and "2", and the expectation on "2" fails as soon as the group is wrong.

There is a second gap on the sending side. Click posts a WM_MENU_CLICK with a MenuClick that the test fills in itself, and its comment says this is how a real menu delivers it. The test supplies the name and the user data, so it says nothing about whether a menu entry puts its own values into the record. PopupMenu is documented to post this message to its owner window when an item is clicked, and that half deserves a check of its own.

I start with a small struct, Forwarded, that holds the route, the channel, the name and the user data. It sits next to the other record type that the tests use for things they catch. I prefer it to a longer tuple, because got[0].userData reads better than a numbered element. The old pair comparison becomes two expectations, one on the route and one on the channel, so nothing that is checked today is dropped.

For the sending side I add a fixture helper, Choose, which looks an entry up in the window's current menu, calls QAction::trigger on it and flushes the window's posted events. Simulating mouse clicks on the popup is the other option, but it depends on the popup's geometry and on the platform plugin. Triggering the action raises the same signal without either dependency. The helper returns void, so it can use ASSERT_NE for a missing menu or entry instead of dereferencing a null pointer.

I keep Click as it is. A hand-built message is still the only way to deliver no_such_item, which has no entry to trigger, and it lets a test send an item of a menu that is not open at that moment. The two helpers cover different halves of the path, so replacing one with the other would lose something.

The new group test goes through entries 0 to 6 of the link menu and of the delay link menu. It opens the menu again for each entry, because a user's choice closes the menu and because I do not want to rely on the remembered channel surviving a click. The channel is 7 - g, which never equals the group g for a whole number. For delay_link_group_5 the hook must therefore receive DelayLinkGroup, channel 2, that name and user data "5", and a mix-up of channel and group would show at once.

The same test clears the caught clicks before each choice and asserts that exactly one arrives, so a menu that posts twice is caught too. It also reports the unit as open through unitOpen. That hook feeds the menu item states, and a disabled action may ignore trigger depending on the Qt version. I expect the group entries to be enabled in either case, but the test is about what a choice delivers and should not hinge on that.

The language entries need a separate check, because the window carries them out itself and the menu hook is the wrong place to look for them. The visible results are ui::language() and the stored config/lan value. Choosing the Chinese, Russian and English entries in that order gives cn_zh with "1", ru with "2" and en with "0". Each test starts in English, so every step in this order is a real switch, and ending with English shows that the "0" is written over the "2".

At the routing level, the four present MenuRouteFor expectations cover an output item, a delay link group, the Russian language item and the bare option_item. None of them touches the scene items, whose names differ only in their last words, such as scene_item_load_scene, scene_item_load_file and scene_item_load_whole. A mistake between two of these would load or save the wrong thing. A short table pins the three load items, the two save items that write a scene or a file, and the delete item. I leave scene_item_save_whole out of it, because the click test already sends that item and expects MenuRoute::SaveWhole.

All of this stays inside the tests and needs no new include, since QAction and the menu types are already in use here. I leave the text field of MenuClick unchecked, because the shown text depends on the language and possibly on mnemonic characters, and the name and the user data are what identify the choice. I also avoid triggering a disabled entry, since Qt versions differ in whether that emits a signal.

@@ -61,6 +61,14 @@
 // was asked for and with which resolved title and text.
 struct Answered {
     QString kind, title, text;
+};
+
+// One menu click as the menu hook received it, kept so tests can check the record's name and user
+// data as well as the route and the channel.
+struct Forwarded {
+    MenuRoute route;
+    int channel;
+    QString name, userData;
 };
 
 // Fixture that builds main windows against a fresh temporary directory holding the settings file,
@@ -138,6 +146,16 @@
         // functions that return void.
         EXPECT_TRUE(w->Create(std::move(hooks)));
         return w;
+    }
+
+    // Chooses an entry of the window's current menu, so that the menu itself posts the click and
+    // fills in its record. The window's posted events are flushed as Click does.
+    void Choose(CMainWnd* w, const QString& item) {
+        ASSERT_NE(w->menu(), nullptr);
+        QAction* entry = w->menu()->item(item);
+        ASSERT_NE(entry, nullptr) << item.toStdString();
+        entry->trigger();
+        QCoreApplication::sendPostedEvents(w);
     }
 
     // Delivers a menu click the way a real menu does: a posted WM_MENU_CLICK carrying a MenuClick
@@ -441,9 +459,11 @@
 // channel 4 from OpenLinkMenu. An item with no route, such as no_such_item, never reaches the menu
 // hook.
 TEST_F(MainWndTest, MenuClicksReachTheControllerWithTheRememberedChannel) {
-    std::vector<std::pair<MenuRoute, int>> got;
-    ControllerHooks hooks;
-    hooks.menu = [&](MenuRoute r, const ui::MenuClick&, int ch) { got.push_back({r, ch}); };
+    std::vector<Forwarded> got;
+    ControllerHooks hooks;
+    hooks.menu = [&](MenuRoute r, const ui::MenuClick& click, int ch) {
+        got.push_back({r, ch, click.name, click.userData});
+    };
     auto w = Make(hooks);
     w->OpenMenu(Route::OpenLinkMenu, nullptr, 4);
     Click(w.get(), QStringLiteral("link_group_2"), QStringLiteral("2"));
@@ -451,9 +471,45 @@
     Click(w.get(), QStringLiteral("scene_item_save_whole"));
     Click(w.get(), QStringLiteral("no_such_item"));  // ignored
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], std::make_pair(MenuRoute::LinkGroup, 4));
-    EXPECT_EQ(got[1].first, MenuRoute::OutputType);
-    EXPECT_EQ(got[2].first, MenuRoute::SaveWhole);
+    EXPECT_EQ(got[0].route, MenuRoute::LinkGroup);
+    EXPECT_EQ(got[0].channel, 4);
+    EXPECT_EQ(got[0].name, QStringLiteral("link_group_2"));
+    EXPECT_EQ(got[0].userData, QStringLiteral("2"));
+    EXPECT_EQ(got[1].route, MenuRoute::OutputType);
+    EXPECT_EQ(got[1].name, QStringLiteral("output_menu_subwoof_low"));
+    EXPECT_EQ(got[2].route, MenuRoute::SaveWhole);
+}
+
+// Each group entry of the two link menus, chosen in the menu itself, arrives as one click with its
+// own name, its group number as user data and the channel the menu was opened for.
+TEST_F(MainWndTest, ChosenGroupEntriesArriveWithTheirNameAndGroup) {
+    std::vector<Forwarded> got;
+    ControllerHooks hooks;
+    hooks.unitOpen = [] { return true; };
+    hooks.menu = [&](MenuRoute r, const ui::MenuClick& click, int ch) {
+        got.push_back({r, ch, click.name, click.userData});
+    };
+    auto w = Make(hooks);
+    const struct {
+        Route open;
+        const char* prefix;
+        MenuRoute route;
+    } menus[] = {{Route::OpenLinkMenu, "link_group_", MenuRoute::LinkGroup},
+                 {Route::OpenDelayLinkMenu, "delay_link_group_", MenuRoute::DelayLinkGroup}};
+    for (const auto& m : menus) {
+        for (int g = 0; g <= 6; ++g) {
+            const QString item = QString::fromLatin1(m.prefix) + QString::number(g);
+            got.clear();
+            // Channel 7 - g never equals g, so a mix-up of channel and group shows.
+            w->OpenMenu(m.open, nullptr, 7 - g);
+            Choose(w.get(), item);
+            ASSERT_EQ(got.size(), 1u) << item.toStdString();
+            EXPECT_EQ(got[0].route, m.route) << item.toStdString();
+            EXPECT_EQ(got[0].channel, 7 - g) << item.toStdString();
+            EXPECT_EQ(got[0].name, item);
+            EXPECT_EQ(got[0].userData, QString::number(g));
+        }
+    }
 }
 
 // --- language ---------------------------------------------------------------------------
@@ -486,6 +542,20 @@
     Click(w.get(), QStringLiteral("option_item_language"));
     EXPECT_EQ(ReadLan(), QStringLiteral("1"));
     EXPECT_EQ(ui::language(), QStringLiteral("cn_zh"));
+}
+
+// The language entries of the option menu switch and store the language when chosen in the menu.
+TEST_F(MainWndTest, LanguageEntriesSwitchWhenChosenInTheMenu) {
+    auto w = Make();
+    const char* const cases[][3] = {{"option_item_language_cn", "cn_zh", "1"},
+                                    {"option_item_language_ru", "ru", "2"},
+                                    {"option_item_language_en", "en", "0"}};
+    for (const auto& [item, language, setting] : cases) {
+        w->OpenMenu(Route::OpenOptionMenu, nullptr);
+        Choose(w.get(), QString::fromLatin1(item));
+        EXPECT_EQ(ui::language(), QString::fromLatin1(language)) << item;
+        EXPECT_EQ(ReadLan(), QString::fromLatin1(setting)) << item;
+    }
 }
 
 // A switch is logged, stored as the numeric setting and applied at once to existing controls. That
@@ -678,6 +748,18 @@
     EXPECT_EQ(MenuRouteFor(QStringLiteral("delay_link_group_3")), MenuRoute::DelayLinkGroup);
     EXPECT_EQ(MenuRouteFor(QStringLiteral("option_item_language_ru")), MenuRoute::LanguageRu);
     EXPECT_EQ(MenuRouteFor(QStringLiteral("option_item")), MenuRoute::None);
+    // The scene items differ only in their last words, so each must find its own route.
+    const struct {
+        const char* item;
+        MenuRoute route;
+    } sceneItems[] = {{"scene_item_load_scene", MenuRoute::LoadScene},
+                      {"scene_item_load_file", MenuRoute::LoadFile},
+                      {"scene_item_load_whole", MenuRoute::LoadWhole},
+                      {"scene_item_saveas_scene", MenuRoute::SaveAsScene},
+                      {"scene_item_save_file", MenuRoute::SaveFile},
+                      {"scene_item_delete_scene", MenuRoute::DeleteScene}};
+    for (const auto& s : sceneItems)
+        EXPECT_EQ(MenuRouteFor(QString::fromLatin1(s.item)), s.route) << s.item;
 }
 
 // Every notification is logged by its type before routing, whether or not it has a route. Only the
